Switching a cached repository to another revision deletes the old folder in place. If the process is killed midway, a partly deleted folder stays at the repository's path. If the revision marker is already gone, the leftover files even pass for "main", and the next download builds on them.

Please make prepareForDownload interruptible: the repository's path should hold either the complete old folder or none of its contents, and the next call for that repository should clear whatever an interrupted switch left behind. Where the file system cannot support this, switching should keep working as it does today.

When the folder does not hold the wanted revision, prepareForDownload calls fs::remove_all on it and then creates it anew. remove_all is not one step: it deletes entry after entry, in whatever order the directory yields them. For large models that can take a noticeable time, and throughout it the half-emptied folder stands at the path that callers use.

The marker makes this worse, because a folder without a readable marker counts as "main". Suppose "/c/m" has a marker with "abc123" and files a.bin and b.bin, and a call asks for "main". If remove_all has deleted the marker and a.bin when the process is killed, "/c/m" holds only b.bin from abc123. The next call for "main" finds no marker, so holdsRevision answers true, the folder is kept, and b.bin stays as if it belonged to "main". The opposite direction has its own problem: a "main" folder interrupted on the way to "abc123" is still "main", but has lost some of its files.

Deleting the marker last would be the smaller change, but it solves only half of this. The remains would still be attributed to abc123, so a later call for abc123 would accept a folder whose models may be gutted inside. The cause is that a partly deleted folder is ever at the repository's path, so the old folder should leave that path in one step. A rename within the same parent does that, and the slow deletion then happens under a name that nobody takes for a repository.

I use a fixed name beside the folder, so "/c/m" becomes "/c/.m.discarded". A unique name per call would need a search for leftovers, whereas with a fixed one the next call knows exactly where to look. Two processes cannot collide on it in prepareForDownload, because the RevisionSwitchLock on the parent is already held at that point. The leftover has to be cleared before holdsRevision is asked, since the branch that keeps the folder returns early and would otherwise leave the old models on disk indefinitely. Clearing it first also means that the rename target is free.

With the same example, the call for "main" renames "/c/m" to "/c/.m.discarded" and starts deleting there. If it is killed, "/c/m" does not exist. The next call for "main" deletes the leftover, treats the absent folder as "main" and creates it empty. If that next call asks for "abc123" instead, it also deletes the leftover, finds nothing to discard, creates the folder and writes the marker. An uninterrupted switch ends as it does now, with a fresh folder and nothing else left beside it.

Not every file system allows the rename. An overlay, for instance, can refuse to move a folder that comes from a lower layer, although deleting its contents works. Throwing there would break switches that succeed today, so on a rename error I fall back to remove_all on the folder itself. If the cause is something that also prevents deletion, remove_all throws its usual filesystem_error.

Symbolic links need the same care as before. rename moves the link itself and remove_all deletes the link, so the target is untouched, and the symlink_status check still catches a dangling link. A failed deletion after a successful rename still throws out of prepareForDownload. The following call tries the leftover again and throws again while it cannot be deleted, which matches a switch that keeps failing on undeletable contents. remove_all on a path that does not exist is not an error, so the ordinary case needs no extra check.

Tests should put a folder with a file at ".repo.discarded" beside "repo" and check that it is gone after prepareForDownload, once when the revision is already held, with the contents of "repo" kept, and once when it is switched. Another should check that after a normal switch the parent contains only "repo". A link in place of the repository folder should be replaced by a real folder while its target keeps its files. The fallback is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Judges and repairs a repository's folder on disk; the folder and its marker file are the only
  * state. prepareForDownload comes before files are written: under a lock it compares the marker
- * with the wanted revision through holdsRevision and empties the folder when they differ. After
+ * with the wanted revision through holdsRevision and empties the folder when they differ. The old
+ * contents are renamed to a hidden name beside the folder before they are deleted; what an
+ * interrupted call leaves under that name, the next call for the same folder deletes. After
  * that, missingModels, incompleteFiles and undersizedFiles report what is lacking, from mere
  * existence to model layout and byte counts. The checks return sorted names, whereas
  * validateCompiledModelLayout throws, and incompleteFiles turns its exception into an entry.
@@ -102,6 +104,31 @@
 
     int handle_ = -1;
 };
+
+// Where the old contents of a repository folder wait for their deletion: "/c/m" gives
+// "/c/.m.discarded". The name is always the same, so that a later call finds what an interrupted
+// one left there. It may be used only while the RevisionSwitchLock on the parent is held.
+fs::path discardedPath(const fs::path& folder) {
+    return folder.parent_path() / ("." + folder.filename().string() + ".discarded");
+}
+
+// Deletes the folder, taking it out of its place in one step first. Deleting it in place could be
+// interrupted halfway, and a folder that has lost its marker but not its files passes for "main".
+// Nothing may be at the discarded path yet.
+void discardFolder(const fs::path& folder) {
+    const auto discarded = discardedPath(folder);
+    std::error_code error;
+    // Both rename and remove_all act on a link itself, so the target of a link stays untouched.
+    fs::rename(folder, discarded, error);
+    if (error) {
+        // Some file systems refuse to move a folder whose contents can be deleted, for example an
+        // overlay that has it in a lower layer. Deleting in place is then all that is left; if that
+        // is impossible too, its error is the one to report.
+        fs::remove_all(folder);
+        return;
+    }
+    fs::remove_all(discarded);
+}
 
 // Compares the normalised text of both paths. For the folder "/c", "/c/a/../b" gives "b" and
 // passes; "/c" itself gives "." and "/d" gives "../d", and both fail.
@@ -185,6 +212,10 @@
     platform::foundation::OwnerOnlyFile::createFolder(parent);
     const RevisionSwitchLock lock(parent);
     platform::foundation::OwnerOnlyFile::refuseAnotherUsers(folder);
+    // Finishes the deletion of an earlier call that was interrupted. This comes before the revision
+    // is checked, because a folder that is kept would otherwise leave the old models on disk.
+    // Usually nothing is there, which remove_all does not treat as an error.
+    fs::remove_all(discardedPath(folder));
     // Asked while the lock is held, so a process that waited sees the marker written by the one
     // before it and leaves the folder's contents alone. A folder that does not exist yet counts as
     // "main" and is just created.
@@ -192,9 +223,8 @@
         platform::foundation::OwnerOnlyFile::createFolder(folder);
         return;
     }
-    // symlink_status looks at a link itself, so a dangling one is noticed and removed as well;
-    // remove_all deletes the link and not its target.
-    if (fs::exists(fs::symlink_status(folder))) fs::remove_all(folder);
+    // symlink_status looks at a link itself, so a dangling one is noticed and discarded as well.
+    if (fs::exists(fs::symlink_status(folder))) discardFolder(folder);
     platform::foundation::OwnerOnlyFile::createFolder(folder);
     if (revision != mainRevision) {
         // Written before a download puts files in, so an interrupted download is still recognised
